Sorting a view by several keys is thinly tested. Little checks that a later key decides between tasks that tie by the earlier ones, or that each key keeps its own direction. After a restart, the recycled-order check for the second view looks only at the id of its first key. Please cover sorts by three keys in mixed directions, both with the tasks in memory and from their rows. Also cover the eight-key limit, a repeated request for the same keys, and the return of the full key list after a restart. A lost secondary key should fail a test.

The interface lets a client sort a view by up to eight keys, each a property id plus 0x80 for descending. That promise has two halves: every key counts, and every key has its own direction. The tests should pin down both, because a sort that honours the first key and mishandles the rest still looks right on most data.

The weakness is plainest in the restart test. It sorts the aggregate view by 0x81 and the view of type 3 by 0x8A, so each view has a single key. For the second view it then checks only that GetKeyId(0) is 10. The id comes back without the direction bit, since the key given is 0x8A and the id expected is 10. Neither a lost direction nor a lost second key can fail that check.

Take a concrete case. Suppose the view of type 3 is sorted by 0x8A, 0x8F and 1, and storing or loading the property keeps only the first key. With the present assertion GetKeyId(0) is still 10 and the test passes. If the whole list is read back and compared with 0x8A, 0x8F, 1, the same loss leaves a list of one key and the test fails. A dropped 0x80 on the first key fails too, because 10 is not 0x8A.

So I give that view three keys in the restart test and compare all of them afterwards. Its expected order stays "2", because the view lists one task and no further key can change that. I keep the GetKeyId(0) assertion as it is, so nothing checked there is dropped. This part shows that the keys survive a restart. It does not show that the start-up query orders tied tasks by them, and I do not want the comment to claim otherwise.

The test already reads the keys through GetTaskSortProperty and frees them through ReleaseTaskSortProperty, by hand. I need the same reading in three more places, so it moves to a small Keys helper in the fixture. The helper keeps both S_OK checks. It uses EXPECT_EQ because it returns a value, where ASSERT_EQ cannot be used. If the call fails, the pointer is still null and the count is 0, so the copy is empty and the release gets a null pointer, which the interface accepts.

For the ordering itself I need tasks that really tie. The existing four differ property by property, as their comment says, so on them a second key has little to decide. I prefer a separate set to changing those values, because the single-key expectations rest on them. Six tasks with two types, two save paths, two names and three sizes are enough. The ids 21 to 26 stay clear of the other sets.

The triples of type, save path and name are all different in that set. Sorting by those three keys therefore has exactly one right answer, and no expectation depends on how fully tied tasks are left. I make the same check for the case that uses size, type and name. A case with a remaining tie would test the stability of the sort, and I have no promise to rest that on.

A worked example is the key list 15, 0, 1. Type 1 comes first, with tasks 25 and 22 on path a/ and task 23 on b/. Type 2 follows, with 24 on a/ and 21 and 26 on b/. The names settle the two remaining ties, which gives "25,22,23,24,21,26". If the third key were ignored, tasks 22 and 25 could stay in the order they were added, and the comparison would fail.

Changing one direction at a time shows which key is at fault. With 0x81 as the last key only the tied pairs swap, and the order is "22,25,23,24,26,21". With 0x80 in the middle the paths swap inside each type, and the order is "23,25,22,21,26,24". With all three keys descending it is "26,21,24,23,22,25", the exact reverse of the first order. Comparing only against a full reversal would not catch a direction taken from the first key and applied to all of them.

The same table has to hold in both modes. With task objects the values come from memory, and without them from the TaskBase rows, so the two comparisons are probably separate code. The properties I use all have a column, so one expected order serves both. In row mode the rows have to be stored before the run starts, because its worker uses the same connection. After each sort I also compare Keys with the keys given, so a key that is silently dropped shows up even where the order happens to agree.

The limit deserves its own test. CCategoryView answers E_INVALIDARG for more than eight keys, and S_OK without a callback for the keys the view already has. I sort by eight distinct keys, ask for the same eight again with a completion object, and expect S_OK and an empty completion log after a flush. Then a ninth key must be refused, with the eight keys and the order left as they were.

One more step in that test matters for the comparison of key lists. I set the descending bit on the eighth key only and sort again. SortBy expects E_PENDING, so the request must count as a new one. If the view compared fewer keys, or ignored the last direction, it would answer S_OK and the check would fail. The order is the same either way, because type, size and name already separate the six tasks.

The expected order for those eight keys follows from the first three: type ascending, size descending, name ascending. Type 1 gives 23 with size 300, then 25 and 22 with size 200. Type 2 gives 26 with size 300, then 21 and 24 with size 100. The result is "23,25,22,26,21,24". The other five keys are there to fill the list, and their values are equal or never reached.

I considered adding the multi-key cases to the existing single-key table. That would mix the tied tasks into a view whose expected orders name other ids, or force the tied values onto the old tasks. A second check function with its own short table is easier to read, and a failure there points at the later keys. No production code has to change for any of this. The documented behaviour already covers what the tests expect.

@@ -47,6 +47,17 @@
     {12, 1, TS_Stopped, u"", u"r2", u"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200},
     {13, 1, TS_Stopped, u"", u"r3", u"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 800},
     {14, 1, TS_Stopped, u"", u"r4", u"", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100},
+};
+
+// Six tasks that tie by type, save path, name and resource size, so that the
+// later keys of a sort have to tell them apart.
+const TaskValues kTiedTasks[] = {
+    {21, 2, TS_Stopped, u"b/", u"n1", u"", 0, 0, 0, 0, 100, 0, 0, 0, 0},
+    {22, 1, TS_Stopped, u"a/", u"n2", u"", 0, 0, 0, 0, 200, 0, 0, 0, 0},
+    {23, 1, TS_Stopped, u"b/", u"n1", u"", 0, 0, 0, 0, 300, 0, 0, 0, 0},
+    {24, 2, TS_Stopped, u"a/", u"n2", u"", 0, 0, 0, 0, 100, 0, 0, 0, 0},
+    {25, 1, TS_Stopped, u"a/", u"n1", u"", 0, 0, 0, 0, 200, 0, 0, 0, 0},
+    {26, 2, TS_Stopped, u"b/", u"n2", u"", 0, 0, 0, 0, 300, 0, 0, 0, 0},
 };
 
 // Logs TaskSorted with its flag, the other view events as the base does.
@@ -172,7 +183,18 @@
                 n(v.creation) + "," + n(v.completion) + ")"));
     }
     void CheckOrders(bool loaded);
+    void CheckKeyOrders(bool loaded);
     void CheckGroups(bool loaded);
+    // The keys of the view's sort property, as a client reads them.
+    // REQUIRES: the view has a key.
+    static std::vector<uint32_t> Keys(CCategoryView* view) {
+        uint32_t* keys = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ(view->GetTaskSortProperty(&keys, &count), S_OK);
+        const std::vector<uint32_t> copy(keys, keys + count);
+        EXPECT_EQ(view->ReleaseTaskSortProperty(keys), S_OK);
+        return copy;
+    }
     static std::string Order(CCategoryView* view) {
         std::string out;
         for (uint32_t i = 0; i < view->GetTaskCount(); ++i)
@@ -276,6 +298,40 @@
 TEST_F(CategoryViewSortCommandTest, SortsByEveryPropertyInTaskMode) { CheckOrders(true); }
 TEST_F(CategoryViewSortCommandTest, SortsByEveryPropertyInRowMode) { CheckOrders(false); }
 
+// The tied tasks by several keys: each key orders what the keys before it leave
+// tied, in its own direction, alike in both modes.
+void SortFixture::CheckKeyOrders(bool loaded) {
+    struct Case {
+        std::vector<uint32_t> keys;
+        const char* order;
+    } const cases[] = {
+        // Type, save path, name.
+        {{15, 0, 1}, "25,22,23,24,21,26"},
+        {{15, 0, 0x81}, "22,25,23,24,26,21"},
+        {{15, 0x80, 1}, "23,25,22,21,26,24"},
+        {{0x8F, 0, 1}, "24,21,26,25,22,23"},
+        {{0x8F, 0x80, 0x81}, "26,21,24,23,22,25"},
+        // The same keys the other way round.
+        {{1, 0, 15}, "25,23,21,22,24,26"},
+        // Resource size, type, name.
+        {{0x89, 0x8F, 1}, "26,23,25,22,21,24"},
+    };
+    // The rows first: the test writes on the connection the worker uses.
+    if (!loaded)
+        for (const TaskValues& v : kTiedTasks) Store(v);
+    Start();
+    for (const TaskValues& v : kTiedTasks) Add(v, loaded);
+    CCategoryView* view = View();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        EXPECT_EQ(SortBy(view, c.keys), c.order);
+        EXPECT_EQ(Keys(view), c.keys);
+    }
+}
+
+TEST_F(CategoryViewSortCommandTest, LaterKeysOrderTiedTasksInTaskMode) { CheckKeyOrders(true); }
+TEST_F(CategoryViewSortCommandTest, LaterKeysOrderTiedTasksInRowMode) { CheckKeyOrders(false); }
+
 TEST_F(CategoryViewSortCommandTest, TaskModeOrdersAtOnceAndReportsOnCompletion) {
     Start();
     for (const TaskValues& v : kTasks) Add(v, true);
@@ -402,6 +458,39 @@
     EXPECT_EQ(completion->log, std::vector<std::string>{"Complete 0 3"});
 }
 
+// Eight keys are taken and a ninth is refused. The keys the view has are
+// answered at once; another direction of the last one makes them new keys.
+TEST_F(CategoryViewSortCommandTest, TakesEightKeysAndComparesThemAll) {
+    Start();
+    for (const TaskValues& v : kTiedTasks) Add(v, true);
+    CCategoryView* view = View();
+    // Type, size descending and name tell the tasks apart; the rest fills up.
+    const std::string order = "23,25,22,26,21,24";
+    std::vector<uint32_t> keys = {15, 0x89, 1, 2, 5, 6, 13, 17};
+    EXPECT_EQ(SortBy(view, keys), order);
+    EXPECT_EQ(Keys(view), keys);
+
+    auto completion = os::ComObject<CCompletion>::Create();
+    EXPECT_EQ(view->SortTaskAsync(
+                  keys.data(), static_cast<uint32_t>(keys.size()),
+                  static_cast<ICategoryViewSortTaskCallback*>(completion.Get()), 1),
+              S_OK);
+    m_run->Flush();
+    EXPECT_TRUE(completion->log.empty());
+
+    std::vector<uint32_t> nine = keys;
+    nine.push_back(18);
+    EXPECT_EQ(view->SortTaskAsync(nine.data(), static_cast<uint32_t>(nine.size()), nullptr, 0),
+              E_INVALIDARG);
+    m_run->Flush();
+    EXPECT_EQ(Keys(view), keys);
+    EXPECT_EQ(Order(view), order);
+
+    keys.back() |= kSortKeyDescending;
+    EXPECT_EQ(SortBy(view, keys), order);
+    EXPECT_EQ(Keys(view), keys);
+}
+
 // Progress 0.00019, 0.00005 and 0.00012 (listed in that order): within 0.0001 of
 // each other pairwise but not all three. On the grid the smallest is its own
 // class and sorts last descending, whatever the order the list had.
@@ -428,7 +517,7 @@
     place();
     m_run->Load();
     EXPECT_EQ(SortBy(View(), {0x81}), "1,2,4,3");
-    EXPECT_EQ(SortBy(View(3), {0x8A}), "2");
+    EXPECT_EQ(SortBy(View(3), {0x8A, 0x8F, 1}), "2");
     TearDown();
     m_run.reset();
 
@@ -439,11 +528,9 @@
     m_run->Load();
     // By name descending from the rows of the start-up query.
     EXPECT_EQ(Order(View()), "1,2,4,3");
-    uint32_t* keys = nullptr;
-    uint32_t count = 0;
-    ASSERT_EQ(View()->GetTaskSortProperty(&keys, &count), S_OK);
-    EXPECT_EQ(std::vector<uint32_t>(keys, keys + count), std::vector<uint32_t>{0x81});
-    EXPECT_EQ(View()->ReleaseTaskSortProperty(keys), S_OK);
+    EXPECT_EQ(Keys(View()), std::vector<uint32_t>{0x81});
+    // Several keys come back in their order, each with its direction.
+    EXPECT_EQ(Keys(View(3)), (std::vector<uint32_t>{0x8A, 0x8F, 1}));
     EXPECT_EQ(View(3)->GetSortProperty().GetKeyId(0), 10u);
 }
 
